The feedback integration test puts the server through one setup: NACK on, and the transport-wide sequence number in header extension 5. `ServerOptions` also lets a user turn `nack` off or choose another `twcc_id`, but this test has tshark check the feedback for neither. A regression in either option would get past it. Please have tshark also check a run with NACK off, which must contain no generic NACK, and runs with the lowest and highest one-byte extension ids, which must report the same numbers that were sent. The existing default check must stay as strict as it is.

The test body declares `ServerOptions o;` and then sets the clock, the 200 ms transport-wide interval and the accepted payload type. Nothing there touches `o.nack` or `o.twcc_id`, so the run takes the defaults that `ServerOptions` declares: NACK on and extension id 5. Those two options shape the packets this test has tshark judge, yet only one value of each is exercised.

The extension id cannot vary today even if a test sets it. `Rtp` writes the extension element with `5 << 4 | 1`, so the packets say id 5 whatever the server is told. A server configured with `twcc_id` 14 would probably find no transport-wide number in them, and the `twcc_sent` expectation would then fail because of the helper, not because of the server.

The expectations are tied to the defaults as well. `EXPECT_GT(s.nack_sent, 0u)` runs unconditionally, and the list of texts looked up in the tshark output always includes "Generic negative acknowledgement". With `nack` off, a correct server has to fail both. What is needed is a scenario that takes the options as input and derives its expectations from them.

I will turn the test body into a function, `CheckDissectedFeedback`, that takes a `ServerOptions` by value. The function still fills in the clock, the interval and the accepted payload type itself, so a caller sets only what it wants to vary. Using `ServerOptions` directly is simpler than inventing a separate parameter struct, because both values already live there and the server and the packet builder then read the same `twcc_id`.

The other obvious route is a value-parameterised gtest suite. It would change the full name of the existing test, and a test filter somewhere may rely on that name. A plain function keeps `TsharkDissectsEveryFeedbackPacketCleanly` as an ordinary `TEST` that passes default options. The other cases become ordinary tests with names that say what they cover. Copying the whole body per case would be worse, since the packet pattern and the tshark parsing would have to be kept in step by hand.

`Rtp` gains an `ext_id` parameter and writes `ext_id << 4 | 1`. For the default id 5 the byte is 0x51, exactly as now. For id 1 it becomes 0x11 and for id 14 it becomes 0xE1. The low nibble stays 1, which in the one-byte form means two bytes of data, so the 16-bit `tseq` and the zero padding byte after it still fill the single extension word announced in the header.

The one-byte form sets the limits here. The profile value 0xBEDE stays fixed in `Rtp`, id 0 means padding and id 15 is reserved, so 1 to 14 is the usable range. An id of 16 or more would also overflow the nibble and silently produce a wrong byte. I will assert that range at the top of the function, so that a later caller gets a clear message and not a puzzling tshark result. Ids 1 and 14 are the natural values to test, because they are the two ends of that range.

With NACK on, the checks stay as they are: `nack_sent` and `pli_sent` must both be above zero, and both texts must appear. With NACK off, `nack_sent` must be exactly zero and the NACK text must be absent from the tshark output. I want both of those. The counter alone could stay at zero while a packet still went out, and the capture is what a real peer would receive.

The PLI needs some care. Today the comment describes a hole as NACKed and then given up with a PLI, and that sequence holds for the default case. When the server asks for a picture without having sent a NACK first still has to be checked, so the NACK-off case makes no claim about PLI in either direction. I will reword the comment so that it ties the described sequence to `o.nack`.

The input gives the NACK-off case something real to prove. Packets with `i % 13 == 7` are never injected, so sequence number 7 is the first hole and 20 is the second. With the default options those holes lead to NACKs. With `nack` off the same holes are present, so finding no NACK shows that the option works, not that there was nothing to repair. The receiver report, source description and transport-wide expectations apply to every case, including "Large Delta" and "Negative Delta", because the packet pattern and its timing do not change.

The strongest check, that the numbers tshark reads equal `sent`, also stays in the shared function. For ids 1 and 14 it shows that the server read the number from the configured extension, since the packets carry it nowhere else. For the NACK-off case it shows that turning repair requests off leaves the transport-wide reporting complete.

One detail follows from leaving the `TEST` body. `HasFailure()` is a static member of gtest's `Test` class, so a free function has to qualify it. Inside `rtts` the plain name `testing` refers to the project's own namespace, so it must be written `::testing::Test::HasFailure()`. The two extension ids run in a single test, each under a `SCOPED_TRACE` that names the id. If id 1 fails, the capture for id 14 is kept too, because the failure flag belongs to the whole test. That costs one extra file in an already failing run, which I accept.

@@ -16,7 +16,9 @@
 using avcore::testing::RunCommand;
 using avcore::testing::TempDir;
 
-Bytes Rtp(uint16_t seq, uint32_t ts, bool marker, const Bytes& payload, uint16_t tseq) {
+// An RTP packet with the transport-wide number `tseq` in the one-byte header
+// extension `ext_id` (1 to 14).
+Bytes Rtp(uint16_t seq, uint32_t ts, bool marker, const Bytes& payload, uint16_t tseq, uint8_t ext_id) {
   Bytes b;
   Put8(&b, 0x90);
   Put8(&b, (marker ? 0x80 : 0) | 96);
@@ -25,20 +27,25 @@
   Put32(&b, 0xFEED);
   Put16(&b, 0xBEDE);
   Put16(&b, 1);
-  Put8(&b, 5 << 4 | 1);
+  Put8(&b, ext_id << 4 | 1);
   Put16(&b, tseq);
   Put8(&b, 0);
   PutBytes(&b, payload.data(), payload.size());
   return b;
 }
 
-TEST(FeedbackIntegrationTest, TsharkDissectsEveryFeedbackPacketCleanly) {
+// Runs a server with `o` through losses, swaps and gaps, and checks its
+// feedback as tshark reads it. The packets carry their transport-wide number
+// in extension `o.twcc_id`; NACKs are expected exactly when `o.nack` is set.
+// The clock, the feedback interval, the accepted media and the send hook are
+// set here.
+void CheckDissectedFeedback(ServerOptions o) {
+  ASSERT_TRUE(o.twcc_id >= 1 && o.twcc_id <= 14) << "not an id of a one-byte header extension";
   std::string missing = testing::MissingPeers();
   ASSERT_TRUE(missing.empty()) << missing;
   const int kServerPort = 40000, kClientPort = 42000;
   ManualClock clock;
   std::vector<testing::PcapRecord> records;
-  ServerOptions o;
   o.clock = &clock;
   o.twcc_interval_ms = 200;  // long enough to hold a 70 ms gap
   std::string error;
@@ -49,9 +56,9 @@
   from.sin_family = AF_INET;
   from.sin_port = htons(kClientPort);
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // 400 packets 2 ms apart, one frame each; every 13th never arrives (a hole
-  // that is NACKed, then given up with a PLI), and the transport-wide
-  // numbers jump ahead once.
+  // 400 packets 2 ms apart, one frame each; every 13th never arrives (a hole;
+  // with `o.nack` it is NACKed, then given up with a PLI), and the
+  // transport-wide numbers jump ahead once.
   std::set<int> sent;
   const Bytes idr = testing::Hex("65 88 80 40"), p = testing::Hex("41 9a 02");
   auto number = [](int i) { return static_cast<uint16_t>(i < 200 ? 65400 + i : 65400 + i + 50); };
@@ -60,7 +67,8 @@
     uint16_t tseq = i % 40 == 10 ? number(i + 1) : i % 40 == 11 ? number(i - 1) : number(i);
     if (i % 13 != 7) {
       sent.insert(tseq);
-      Bytes b = Rtp(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 180), true, i % 100 == 0 ? idr : p, tseq);
+      Bytes b = Rtp(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 180), true, i % 100 == 0 ? idr : p, tseq,
+                    o.twcc_id);
       server.Inject(b.data(), b.size(), from);
     }
     clock.AdvanceUs(i % 50 == 49 ? 70000 : 2000);  // and some deltas beyond one byte
@@ -70,8 +78,12 @@
   server.ProcessTimers();
   ServerStats s = server.Stats();
   EXPECT_GT(s.rr_sent, 0u);
-  EXPECT_GT(s.nack_sent, 0u);
-  EXPECT_GT(s.pli_sent, 0u);
+  if (o.nack) {
+    EXPECT_GT(s.nack_sent, 0u);
+    EXPECT_GT(s.pli_sent, 0u);
+  } else {
+    EXPECT_EQ(s.nack_sent, 0u);
+  }
   EXPECT_GT(s.twcc_sent, 0u);
 
   TempDir dir("lumen_rtts_pcap_");
@@ -85,9 +97,16 @@
   EXPECT_EQ(text.find("Malformed"), std::string::npos) << text.substr(0, 4000);
   EXPECT_EQ(text.find("Expert Info (Warn"), std::string::npos) << text.substr(0, 4000);
   EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos) << text.substr(0, 4000);
-  for (const char* what : {"Receiver Report", "Source description", "Generic negative acknowledgement",
-                           "Picture Loss Indication", "Transport-cc", "Large Delta", "Negative Delta"})
-    EXPECT_NE(text.find(what), std::string::npos) << what;
+  const char* const kNackText = "Generic negative acknowledgement";
+  std::vector<const char*> expected = {"Receiver Report", "Source description", "Transport-cc", "Large Delta",
+                                       "Negative Delta"};
+  if (o.nack) {
+    expected.push_back(kNackText);
+    expected.push_back("Picture Loss Indication");
+  } else {
+    EXPECT_EQ(text.find(kNackText), std::string::npos) << text.substr(0, 4000);
+  }
+  for (const char* what : expected) EXPECT_NE(text.find(what), std::string::npos) << what;
 
   // tshark's reading of the transport-wide feedback lists every number sent
   // as received, and no other.
@@ -100,11 +119,31 @@
     received.insert(atoi(text.c_str() + seq + tag.size()));
   }
   EXPECT_EQ(received, sent) << text.substr(0, 3000);
-  if (HasFailure()) {
+  if (::testing::Test::HasFailure()) {
     dir.keep();
     printf("kept %s\n", pcap.c_str());
   }
 }
 
+TEST(FeedbackIntegrationTest, TsharkDissectsEveryFeedbackPacketCleanly) {
+  CheckDissectedFeedback(ServerOptions());
+}
+
+TEST(FeedbackIntegrationTest, TsharkFindsNoNackWhenNackIsOff) {
+  ServerOptions o;
+  o.nack = false;
+  CheckDissectedFeedback(o);
+}
+
+// The lowest and the highest id of a one-byte header extension.
+TEST(FeedbackIntegrationTest, TransportWideNumbersAreReadFromTheConfiguredExtension) {
+  for (int id : {1, 14}) {
+    SCOPED_TRACE("twcc_id " + std::to_string(id));
+    ServerOptions o;
+    o.twcc_id = static_cast<uint8_t>(id);
+    CheckDissectedFeedback(o);
+  }
+}
+
 }  // namespace
 }  // namespace rtts
